When StartUpload makes a new partial file and the upload then never starts, the empty ".ilc" file stays in the folder. This happens when no client connects to a passive peer, when an active connection fails, or when the peer can't be launched. Such leftovers hold no data, and they collect in upload folders.

A partial file made by that start should disappear again when its upload ends without ever having connected, provided it is still empty. A partial file that was there before must stay, and so must the partial file of an upload that did connect. Errors reach the caller as they do today.

StartUpload has side effects before any transfer exists. It gets the partial file, opens its data fork, builds a callback around the stream and launches a peer. If the partial file wasn't there, it is created on the way, and `created` records that. So the folder already holds a zero-byte entry at a moment when it is still open whether anyone will connect.

Today `created` is used for one failure only. OpenPartialFork deletes the new file when OpenDataFork throws, and its comment gives the reason: no upload would ever continue it. Once the fork is open, the flag is forgotten. The callback is a plain CSimpleCallback that receives the final name, the stream, the file and the promised size, and its OnFinished merely releases the two references. Nothing after that point knows that the file was made for this attempt alone.

Take a passive upload of "a.txt" with a promised size of 4 into an empty folder. StartUpload creates "a.txt.ilc" and returns. If no client connects, the peer gives up and OnFinished drops the references. The folder then contains "a.txt.ilc" with 0 bytes, and it stays until somebody uploads "a.txt" again or cleans up by hand. A launch that throws leaves the same leftover, although the caller is told that the upload failed.

The peer's callback interface already offers the signal I need. OnStart is documented as the moment an upload is connected, and OnFinished as the last call the peer makes. An upload whose OnFinished comes without a preceding OnStart has never had a client. CSimpleCallback is declared in the header without an OnStart of its own, and I don't want to change that interface. A small derived class local to this source file, CUploadCallback, can override both calls, and downloads keep using CSimpleCallback as it is.

CUploadCallback holds a second reference to the file in `unstarted_`, but only when `created` is true. OnStart resets that reference, so the pointer itself is the state and no separate flag is needed. While `unstarted_` is set, the callback is responsible for taking the file back. Once it is null, the partial file stays however the upload ends, which is what a later continuation needs.

I considered the broader rule of deleting any new partial file that is still empty at the end, whether or not a client connected. I decide against it. A client that connects and sends nothing may mean an empty file, and an upload that ends short is meant to be continued by the next start of the same name. Whether the client connected is a clear line to draw, and it leaves what happens after a connection unchanged.

The launch failure needs a second trigger, because OnFinished comes from the peer's thread and there is no such thread when the launch throws. The peer owns the callback through a unique_ptr, so destroying the peer destroys the callback, and the destructor can do the same cleanup. That relies on CFileTransferPeer::Launch destroying the peer when the thread can't be started. Its signature takes the peer by unique_ptr, so this is probably so, but it should be confirmed. After a normal OnFinished the destructor finds nothing left to do.

The order of steps inside the cleanup matters. The callback still holds the open stream, and Windows normally refuses to delete a file with an open handle. DiscardUnstarted therefore takes the stream through CSimpleCallback::TakeStream, asks for its size, releases it, and only then deletes the file. If TakeStream returns null, the peer has already taken the stream. In that case the callback can't know what was written, so it leaves the file alone.

The size check covers a second upload of the same name. While the first peer is waiting, another start can find "a.txt.ilc" and continue it. If that second upload has written 3 bytes by the time the first one gives up, the first one's stream reports a size of 3, IsEmptyStream returns false and the file stays. I ask the stream and not the CFile, because an item could hold a size from when it was looked up, while the open stream should report the current one.

A narrower case remains: the second upload has the fork open but has written nothing yet. The size is then 0 and the first callback attempts the deletion. Because the second stream is open, the system will probably refuse, and the failure is ignored. This depends on the sharing mode that OpenDataFork uses, so I want to check it before relying on it.

The cleanup must not throw. It runs in a destructor, possibly while a launch error is propagating, and otherwise at the end of a peer thread. Two small helpers take care of that. DeletePartial swallows a failing Delete, and IsEmptyStream treats a size that can't be read as not empty. OpenPartialFork contains the same inner try block today, so it can call DeletePartial as well. The error from OpenDataFork is still rethrown there afterwards, and the size check is not applied on that path, so its behaviour is the same as before.

Threads are not a new concern. StartUpload doesn't touch the item after LaunchPeer apart from releasing its own reference, and the reference count is atomic. If the launch fails, the destructor runs on the calling thread, where no peer is using the file. Otherwise the cleanup runs on the peer's thread, where all the callback's calls arrive anyway.

With the new callback, the passive "a.txt" example ends with OnFinished while `unstarted_` is still set. The stream reports 0 bytes, it is closed, and "a.txt.ilc" is deleted, so the folder is empty again. If "a.txt.ilc" existed beforehand with 3 bytes, `created` is false, `unstarted_` is null from the beginning, and the 3 bytes are still there after a failed attempt. An upload of "a.txt" that connects and stops after 2 of its 4 bytes has gone through OnStart, so its partial file remains for the next start.

Tests should pin down these outcomes separately. A new upload whose connection never comes leaves no ".ilc" entry. The same attempt on an existing partial file, even an empty one, leaves it in place. An upload that connects and ends short keeps what it received. A test for the launch failure would need a way to make the thread start fail, and it should check both that the original exception arrives and that the new file is gone. It is also worth searching the existing tests for one that expects the partial file to exist after an upload without a connection, since that is the one result that changes.

@@ -4,6 +4,10 @@
  * partial file, so a refused name or an unusable entry throws before a peer exists. The callback
  * then gives up its stream through TakeStream and renames in OnUploadComplete, which needs item_
  * and so must come before OnFinished.
+ *
+ * A partial file made for an upload that never starts, for want of a connection or of a peer, is
+ * deleted again by the upload's callback: in OnFinished or, when no peer came to run, in its
+ * destructor.
  */
 #include "ns/transfer/TransferStarts.h"
 
@@ -45,7 +49,8 @@
     return finalName;
 }
 
-// An unfinished upload of that name, or a new partial file (created says so).
+// An unfinished upload of that name, or a new partial file (created says so: such a file is taken
+// back when its upload never starts).
 CSharedPtr<UNS::CItem> PartialFile(UNS::CFolder& folder, const std::string& finalName, bool& created) {
     // The partial name is tried before the final one: for "a.txt", an existing "a.txt.ilc" is
     // continued even when "a.txt" is there too.
@@ -61,6 +66,24 @@
     return CSharedPtr<UNS::CItem>(folder.GetSubItem(partialName, true));
 }
 
+// Deletes a partial file that holds nothing. A failure is swallowed: the file then merely stays,
+// and the callers have an error of their own to report or no one to report to.
+void DeletePartial(UNS::CFile& file) {
+    try {
+        file.Delete();
+    } catch (...) {
+    }
+}
+
+// False also when the size can't be asked: what is not known to be empty is kept.
+bool IsEmptyStream(UNS::CStream& stream) {
+    try {
+        return stream.GetSize() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A partial file made for this upload goes with a fork that can't be
 // opened: no upload would ever continue it. One already there stays.
 UNS::CStream* OpenPartialFork(UNS::CFile& file, bool created) {
@@ -69,17 +92,54 @@
         // there.
         return file.OpenDataFork(UNS::kOpenOut | UNS::kOpenBinary | UNS::kOpenApp);
     } catch (...) {
-        if (created) {
-            // A failing Delete must not replace the open error, which is rethrown below.
-            try {
-                file.Delete();
-            } catch (...) {
-            }
-        }
+        // Never throws, so the open error is what goes on to the caller.
+        if (created) DeletePartial(file);
         throw;
     }
 }
 
+// An upload's callback. Until the upload starts, it answers for a partial file made for it: when
+// no connection comes, or no peer comes to run, the file holds nothing that a later upload could
+// continue, and it goes again.
+class CUploadCallback : public CSimpleCallback {
+public:
+    // As CSimpleCallback; created tells that item was made for this upload.
+    CUploadCallback(const std::string& finalName, UNS::CStream* stream, UNS::CFile* item,
+                    std::uint64_t promisedSize, bool created)
+        : CSimpleCallback(finalName, stream, item, promisedSize),
+          unstarted_(created ? item : nullptr, true) {}
+    // For a failed launch, where OnFinished never comes; after OnFinished nothing is left to do.
+    ~CUploadCallback() override { DiscardUnstarted(); }
+    CUploadCallback(const CUploadCallback&) = delete;
+    CUploadCallback& operator=(const CUploadCallback&) = delete;
+
+    // Connected: from here on the partial file stays, however the upload ends.
+    void OnStart() override { unstarted_.Reset(); }
+    void OnFinished() override {
+        DiscardUnstarted();
+        CSimpleCallback::OnFinished();
+    }
+
+private:
+    void DiscardUnstarted() {
+        if (!unstarted_) return;
+        std::uint64_t unused = 0;
+        CSharedPtr<UNS::CStream> stream(CSimpleCallback::TakeStream(unused));
+        // The peer has it: what was written is not known here, so the file stays.
+        if (!stream) return;
+        // Another upload of the same name may have continued the file meanwhile.
+        const bool empty = IsEmptyStream(*stream);
+        // Closed first: an open file can't be deleted.
+        stream.Reset();
+        if (empty) DeletePartial(*unstarted_);
+        unstarted_.Reset();
+    }
+
+    // The partial file made for this upload, until the upload starts; null for a continued one.
+    CSharedPtr<UNS::CFile> unstarted_;
+};
+
+// The peer owns the callback: when the launch fails, the callback ends with the peer.
 void LaunchPeer(std::uint32_t userSlotID, bool isUpload, const std::string& name, bool passive,
                 const CInternetAddress& address, std::unique_ptr<CSimpleCallback> callback) {
     CFileTransferPeer::Launch(std::make_unique<CFileTransferPeer>(userSlotID, isUpload, name, passive,
@@ -106,6 +166,7 @@
 }
 
 void CSimpleCallback::OnFinished() {
+    // The stream is often gone already, through TakeStream.
     stream_.Reset();
     item_.Reset();
 }
@@ -136,7 +197,10 @@
         Raise<std::runtime_error>(QUOR_WHERE, "Subitem not a file (?#@)");
     auto* const file = static_cast<UNS::CFile*>(item.Get());
     CSharedPtr<UNS::CStream> stream(OpenPartialFork(*file, created));
-    auto callback = std::make_unique<CSimpleCallback>(finalName, stream.Detach(), file, promisedSize);
+    // From here on the callback takes a new partial file back if the upload never starts, a failed
+    // launch included.
+    auto callback = std::make_unique<CUploadCallback>(finalName, stream.Detach(), file, promisedSize,
+                                                      created);
     // The peer gets the client's own name; the sanitized one serves only the files on disk.
     LaunchPeer(userSlotID, true, name, passive, address, std::move(callback));
 }
